Filling the burning speed list costs one drive command per speed tried, so surplus requests make it slower. The Blu-ray check looks only at the first entry, and for CDs only the 1x unit is checked, so repeated requests there would go unnoticed. We want tests that pin how many speeds the drive is asked for on DVD, CD and Blu-ray, even when it supports very few.

SpeedListEntries learns what a drive can do by calling setSpeed for each speed from the maximum down to 1x and listing what the drive reports back. On real hardware each call is probably a command the drive has to carry out, so the number of calls is the cost of filling the list. The Blu-ray check passes a lambda that returns its argument and forgets it, then compares only bd.first(). For CDs, the lines beside it check just SpeedUnit(1). If the function began to ask for every speed twice, the repeated entries would still be dropped and these checks would still pass.

The hot path itself lives outside this test, so what I can do here is guard its cost. Timing would be the wrong tool, because a fake drive answers instantly and a time limit would be unstable. Counting requests is exact. I want a small fake drive that records every request and settles on the highest supported speed not above it, or on its lowest speed if none qualifies. Adding a counter to the Blu-ray lambda alone would be shorter, but a drive that accepts any speed cannot show that many requests collapse into few entries. A table over the fake drive covers the three media with the same assertions.

The maximum passed in needs care. For a CD, 48 times 176.46 is 8470.08, so a maximum of 8470 falls just short of 48x and the count would depend on how the function rounds. I use 8471, which is just past 48x, and let the fake drive support 8470 so that the 48x request matches it whether 8470.08 is rounded or truncated. For Blu-ray I keep 4495 * 16, which is 71920. There 15x is 67432.5 KB/s and does not fit in 16 bits, while 14x is 62937 and does, so 14 requests are due.

With that Blu-ray input, the present check sees "14x (62,937 KB/s)" as the first entry and nothing about the calls. The new case, with a drive that supports 62937 and 8991, expects 14 requests and 2 entries; a version that asked twice per speed would make 28 requests and fail. A DVD drive fixed at 22160 expects 16 requests and a single entry, which separates the cost of probing from the length of the result.

The test should also pin the order: each request must be lower than the one before it. That rules out a repeated speed that happens to be balanced by a missing one, which a bare count would accept. I leave the exact request values out, because the rounding of half values such as 4495.5 is not what this test is about. The existing Blu-ray check stays as it is, since it covers the entry text, and each count failure names the medium so that the table row is easy to find.

@@ -8,6 +8,21 @@
     f.TrimmedLength = microseconds;
     return f;
 }
+
+// A drive that supports only the given speeds (KB/s, highest first): it settles on the highest one
+// not above the request, or on its lowest. Every request is kept, as each costs a drive command.
+struct TFakeDrive {
+    const QList<int> Speeds;
+    QList<int> Requests;
+
+    int SetSpeed(int request) {
+        Requests << request;
+        for (int speed : Speeds)
+            if (speed <= request)
+                return speed;
+        return Speeds.last();
+    }
+};
 } // namespace
 
 TEST(Estimate, SizesAndOverflow) {
@@ -86,3 +101,27 @@
     const QStringList bd = SpeedListEntries(15, 4495 * 16, [](int r) { return r; });
     EXPECT_EQ(bd.first(), QStringLiteral("14x (62,937 KB/s)"));
 }
+
+TEST(SpeedList, AsksForEachSpeedOnce) {
+    struct TCase {
+        int Medium;
+        int MaxSpeed;
+        QList<int> DriveSpeeds;
+        int Requests;
+        int Entries;
+    } cases[] = {
+        {10, 11080, {11080, 5540}, 8, 2},
+        {10, 22160, {22160}, 16, 1},
+        {1, 8471, {8470, 4235}, 48, 2},         // 48x is 8470.08 KB/s
+        {15, 4495 * 16, {62937, 8991}, 14, 2},  // 15x does not fit in 16 bits
+    };
+    for (const TCase& c : cases) {
+        TFakeDrive drive{c.DriveSpeeds, {}};
+        const QStringList entries = SpeedListEntries(
+            c.Medium, c.MaxSpeed, [&drive](int request) { return drive.SetSpeed(request); });
+        EXPECT_EQ(drive.Requests.size(), c.Requests) << "medium " << c.Medium;
+        EXPECT_EQ(entries.size(), c.Entries) << "medium " << c.Medium;
+        for (int i = 1; i < drive.Requests.size(); ++i)
+            EXPECT_LT(drive.Requests[i], drive.Requests[i - 1]);
+    }
+}
